A printer handed to `paint_lines` can be set to a page range and to last-page-first order, but both settings are ignored. An operator who wants page 2 of a long listing again gets the complete job, first page first, which wastes paper and time. The printout, and a PDF printed from the preview, should hold just the pages in the chosen range, several separate ranges included, in the chosen order. A range that contains no page of the job should start no print job and count as a failed print. Without a range or reversed order, the output stays as it is.

`paint_lines` paints straight through the job. It begins the painter, walks `expanded` with a running `y`, calls `printer.newPage()` whenever the next row would pass `pageHeight`, and draws each row as it comes to it. The loop never knows which page it is on, and it never asks the `QPrinter` which pages are wanted.

That matters because `QPrinter` only stores these choices. `printRange()`, `pageRanges()` and `pageOrder()` are settings that Qt leaves to the application to read and obey. The main window opens the print preview, and the printer the operator finally prints on from there can carry a range. If the painting code does not read it, the choice has no effect on what gets painted.

Take a printable height of 1000 device pixels and a line spacing of 300. Rows go at `y` 0, 300 and 600. The fourth would need 900 + 300, which is more than 1000, so it starts a new page. A job of eight short lines therefore makes pages of three, three and two rows. With the printer set to `PageRange` 2 to 2, the present loop still draws all eight rows and calls `newPage()` twice, so three pages come out. With the new code, `chosenPages` returns only page 2, rows four to six are drawn, and `newPage()` is not called.

The smallest conceivable fix is a page counter inside the existing loop that skips drawing when the page is out of range. That handles one ascending range, but it gets awkward at once: `newPage()` must be suppressed for skipped pages and before the first drawn one, and last-page-first order cannot be done at all while walking forwards. I prefer to separate the two questions. First I cut the rows into pages, then I decide which pages go out and in what order.

So `cutPages` takes the rows, the line step and the page height, and returns a list of pages. I keep the existing condition, `y > 0 && y + step > pageHeight`, rather than computing rows per page by division. The page breaks then fall where they fall today, a row taller than the page still gets a page of its own, and a step of zero cannot turn into a division by zero.

`cutPages` starts with one page already in the list. An empty list of lines passed directly to `paint_lines` begins and ends the painter today without drawing anything, which should leave one blank page. With one empty page in the list, the same thing happens afterwards: one page is chosen, nothing is drawn on it, and the painter ends normally.

`chosenPages` numbers pages from 1, as operators and `QPrinter` do. It filters only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty, so a printer in its default state yields every page in order. I read `pageRanges()` instead of `fromPage()` and `toPage()`, because those two give only the outer ends: a choice of 1 and 3 would come out as 1 to 3. `QPageRanges` belongs to Qt 6, and the program's text helpers already use `QByteArrayView`, which is Qt 6 as well.

For the same eight-line job with ranges 1 and 3 and `LastPageFirst`, the present code prints pages 1, 2, 3. The new code collects 1 and 3, reverses them, and prints rows seven and eight first, then rows one to three. A range that runs past the end, such as 2 to 9, simply yields pages 2 and 3, since the loop goes only up to the page count.

A range with no page in the job, such as 5 to 6 here, needs a decision. Once `painter.begin()` has succeeded, ending it without drawing would probably still emit a blank sheet. Printing the whole job instead would do exactly what the operator asked not to do. I therefore return false before the painter begins, using the `print_failed` message, which already takes the target's name. A dedicated text would need a new entry in the message table, and that table is outside this change.

This is why `setDocName` and `painter.begin()` have to move below the layout. The measurements use `QFontMetricsF` with the printer as its device, plus `printer.width()` and `printer.height()`. These come from the printer's set-up and not from an active painter, so measuring earlier should give the same values. When the device cannot start, the caller still gets false with `print_not_started`.

With the new case there are three ways to fail, each of which would repeat the same block that checks `error` and fills in the target. I fold them into a local `fail` lambda that takes the message key. The keys and the argument for the two existing failures are unchanged. A `newPage()` that fails still stops the drawing, and the painter is still ended before the failure is reported.

The preview needs no code of its own for this, because its requests end up in the same painting function. Two comments do need a word. One says that a PDF is written "whole or not at all", where whole now has to mean every chosen page. The other describes the final request for the printer the operator prints on, which is the one that can carry a range. When an empty range is sent from the preview to a real printer, whether a reason reaches the operator still has to be checked, since the preview is documented to report PDF failures.

Ordinary jobs should not notice any of this. The main window's preview and the direct callers that hand `paint_lines` a PDF printer leave the range and order at their defaults, as far as I know. For them `chosenPages` gives 1, 2, 3 and so on, `newPage()` is called between pages exactly as before, and `drawPage` puts each row on the same baseline, `y + metrics.ascent()`, with `y` restarting at 0 on each page.

Tests should paint a job of several pages into a PDF and compare page counts: the full count with default settings, one page for the range 2 to 2, and two pages for separate ranges 1 and 3. Order is best checked by giving each page recognisable text and reading the pages back with `LastPageFirst` set. A range beyond the last page should return false with a non-empty error, and through `paint_pdf_file` an earlier file of that name should stay untouched. An empty list of lines should keep giving one valid page.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -17,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace zt7 {
@@ -47,6 +49,52 @@
             rows << line.mid(at, perRow);
     }
     return rows;
+}
+
+// The rows of each page, a row taking step of the page's height: a page is full when the next
+// row would pass its end. A page holds one row at least, and a job without rows is one empty page.
+QList<QStringList> cutPages(const QStringList &rows, qreal step, qreal pageHeight)
+{
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    qreal y = 0;
+    for (const QString &row : rows) {
+        if (y > 0 && y + step > pageHeight) {
+            pages.append(QStringList());
+            y = 0;
+        }
+        pages.last() << row;
+        y += step;
+    }
+    return pages;
+}
+
+// The pages, numbered from 1, that the printer is set to print of a job of count pages, in the
+// order they go out. Qt only keeps the page range and the page order an operator chose; obeying
+// them is left to the program. Without a range it is every page; empty when the range holds no
+// page of the job.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges(); // may be several: "1,3,5-7"
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> chosen;
+    for (int page = 1; page <= count; ++page) {
+        if (!ranged || ranges.contains(page))
+            chosen << page;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Draws the rows of one page from its top, in the painter's font, which metrics measures.
+void drawPage(QPainter &painter, const QFontMetricsF &metrics, const QStringList &rows)
+{
+    qreal y = 0;
+    for (const QString &row : rows) {
+        draw_fixed_pitch(painter, QPointF(0, y + metrics.ascent()), row);
+        y += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -165,13 +213,11 @@
 {
     const QString target =
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    printer.setDocName(QStringLiteral("ZT7"));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    const auto fail = [&](const char *key) {
         if (error)
-            *error = own_message("print_not_started", language).arg(target);
-        return false;
-    }
+            *error = own_message(key, language).arg(target);
+        return false;
+    };
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(10);
@@ -195,28 +241,28 @@
         if (widest > printer.width())
             font.setPointSizeF(10.0 * printer.width() / widest * 0.98);
     }
+    const QFontMetricsF metrics(font, &printer);
+    const qreal pageHeight = printer.height(); // the printable area, in device pixels
+    const QList<QStringList> pages = cutPages(expanded, metrics.lineSpacing(), pageHeight);
+    // Settled before the job starts: a painter that has begun would leave a blank sheet for a
+    // range that lies past the last page.
+    const QList<int> chosen = chosenPages(printer, int(pages.size()));
+    if (chosen.isEmpty())
+        return fail("print_failed");
+
+    printer.setDocName(QStringLiteral("ZT7"));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return fail("print_not_started");
     painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
-    const qreal step = metrics.lineSpacing();
-    const qreal pageHeight = printer.height(); // the printable area, in device pixels
-    qreal y = 0;
     bool ok = true;
-    for (const QString &line : expanded) {
-        if (y > 0 && y + step > pageHeight) {
-            if (!printer.newPage()) {
-                ok = false;
-                break;
-            }
-            y = 0;
-        }
-        draw_fixed_pitch(painter, QPointF(0, y + metrics.ascent()), line);
-        y += step;
-    }
-    if (!painter.end() || !ok) {
-        if (error)
-            *error = own_message("print_failed", language).arg(target);
-        return false;
-    }
+    for (qsizetype i = 0; ok && i < chosen.size(); ++i) {
+        ok = i == 0 || printer.newPage(); // the painter begins on a page of its own
+        if (ok)
+            drawPage(painter, metrics, pages.at(chosen.at(i) - 1));
+    }
+    if (!painter.end() || !ok)
+        return fail("print_failed");
     return true;
 }
 
@@ -224,7 +270,8 @@
                            Language language)
 {
     // Printed into a PDF file by Qt's PDF engine (the preview's own pages are painted by an
-    // engine of its own, whatever the format): whole or not at all.
+    // engine of its own, whatever the format): whole or not at all. Whole means every page the
+    // operator chose: paint_lines reads the page range and the page order from the printer.
     const QPaintEngine *engine = target.paintEngine();
     if (target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty() && engine &&
         engine->type() == QPaintEngine::Pdf)
@@ -241,7 +288,8 @@
         printer.setPrinterName(info.printerName());
     QPrintPreviewDialog preview(&printer, parent);
     // The preview asks for the pages again each time the operator changes the page set-up, and
-    // once more for the printer the operator finally prints on.
+    // once more for the printer the operator finally prints on, which then carries the page range
+    // and the page order set for it.
     QString error;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&lines, &error, wrapPoints, language](QPrinter *target) {
